When memory runs out while a string is being appended to a zyn_darray_str_type array, zyn_darray_push still answers 0 and leaves a null element behind. The caller cannot tell it from a null string that was pushed on purpose, so a list can silently lose an entry. Such a push should return 2 and leave the count and the elements as they were. Pushing a null string must keep working. In addition, zyn_error_detail should have an explanation whenever a push fails, whether the string copy, the block or the size arithmetic was at fault.

zyn_darray_push has two points at which it can run out of memory. The first is make_room, which returns ZYN_RET_ERR_MEMORY, and push passes that code on. The second is the copy callback. For string arrays that is zyn_darray_element_str_cpy, which stores the result of strdup directly in the slot. If strdup returns null, the slot holds null, and push goes on to return ZYN_RET_OK.

Take a string array with count 3 and capacity 8, and push a pointer to the string "a.bmp" while strdup fails. Under the present lines make_room has nothing to do, count becomes 4, the fourth slot holds null, and the call returns 0. Pushing a char* that is itself null gives exactly the same state and the same code, because the callback deliberately stores null for a null string. Afterwards no caller can tell the two cases apart.

This matters because the caller in src/base/zyn_system.cpp tests the result of the push and gives up when it is not ZYN_RET_OK. The public description of the file listing also promises code 2 without memory, with the elements being those from before. So the caller's side is already prepared for the failure, and only the answer from push is missing.

The callback returns void, and its type is part of the public interface, so it cannot return a code. Push therefore has to find out by itself. It can do so precisely for the library's own string callback: if type.copy is zyn_darray_element_str_cpy, the source string is not null and the slot is null after the copy, then strdup has failed. A copy callback of another kind may leave whatever it likes in its slot, so I do not judge those and their pushes keep their present result.

I also consider a zyn_explanation_mark around the callback, treating any new explanation as a failed copy. That would cover more callbacks, but it is wrong. A foreign callback may call the library, meet a refusal, deal with it and still store a good element, and push would then throw that element away. Comparing the callback and looking at the slot has no such false alarms.

Undoing the push is simple, because the only thing in the new slot is a null pointer. There is nothing to free, and setting count back to index is enough. In the example the count is 3 again and the call returns 2. One detail differs from a failure to grow: if this push had to enlarge the block first, the larger capacity remains. That is harmless, since the elements are intact and the next push uses the room.

The other half is the explanation. zyn_error_detail is meant to say why the latest failing call of the thread failed, but the two overflow exits of make_room return the bare code. zyn_multiply only does arithmetic and says nothing. With count and capacity both at 2^62 and elements of 4 bytes, doubling overflows, and today the caller gets 2 while the text still belongs to some earlier failure, or is empty. With the new lines the code is still 2, and the text names 4611686018427387904 elements of 4 bytes and says that the next size is beyond 2^63 - 1. I take the number from array->count and not from the local capacity, because a failed zyn_multiply may have written a wrapped value there.

For the exit after zyn_grow I am more careful. The allocator may well explain its own failures, which I would still have to check, and its words would be closer to the cause. A mark taken just before the call settles this without my knowing: if something has been said since, it stays, and otherwise make_room names the bytes, the number of elements and their size. I phrase it as not getting a block, and not as a lack of memory, because an element size of 0 asks for 0 bytes, and a refusal of that request would not be about memory at all.

The string callback explains its own failure, since it knows the length of the string; for "a.bmp" it speaks of 5 bytes. This also helps code that calls the exported callback directly and gets no code back. The slot still receives null in that case, so a direct caller finds the same content as before. Nothing is printed, because an explanation is only kept for the thread, so the calls that are described as silent stay silent.

The callback and the check in push must agree on what a null string is. Both a null source and a source that points at a null char* count as one. I let both read the text through one small helper, so that the two cannot drift apart and turn a legitimate null element into an error.

Tests should pin down that pushing a null string still returns 0 and raises the count, and that an overflowing capacity returns 2, leaves count, capacity and data alone and sets the explanation. A growth failure can be provoked with zyn_set_system_allocator. The strdup case is harder, because strdup takes its memory from the C library and not from that allocator, so a test needs a replaced strdup or malloc. It should then check for code 2, the old count, untouched earlier strings, and a further push that succeeds once memory is back.

@@ -1,4 +1,6 @@
 // Growable arrays of fixed-size elements; room for 8 at first, then doubling.
+// A push without memory, be it for the block or for the copy of a string, returns 2, keeps the
+// elements as they were and leaves an explanation.
 #include "base/zyn_darray.h"
 
 #include <stdlib.h>
@@ -20,6 +22,20 @@
   return static_cast<char*>(array->data) + index * element_size(array);
 }
 
+// The string that a source of zyn_darray_element_str_cpy stands for; null for a null source too.
+const char* string_at(const void* source) {
+  return source ? *static_cast<const char* const*>(source) : nullptr;
+}
+
+// Refuses to grow because the capacity or its bytes do not fit in an int64_t.
+int32_t refuse_overflow(const zyn_darray* array) {
+  return zyn_refuse(ZYN_RET_ERR_MEMORY,
+                    "an array of %lld elements of %lld bytes cannot grow: its next size is beyond "
+                    "2^63 - 1",
+                    static_cast<long long>(array->count),
+                    static_cast<long long>(element_size(array)));
+}
+
 int32_t make_room(zyn_darray* array) {
   if (array->count + 1 <= array->capacity) return ZYN_RET_OK;
   // An empty array starts from 4 so that the first doubling gives 8; a full one of 8 grows to 16.
@@ -27,16 +43,31 @@
   do {
     // Overflow returns 2 before anything changes; the loop keeps doubling while count is not below
     // capacity.
-    if (!zyn_multiply(capacity, 2, &capacity)) return ZYN_RET_ERR_MEMORY;
+    if (!zyn_multiply(capacity, 2, &capacity)) return refuse_overflow(array);
   } while (array->count >= capacity);
   int64_t bytes = 0;
-  if (!zyn_multiply(capacity, element_size(array), &bytes)) return ZYN_RET_ERR_MEMORY;
+  if (!zyn_multiply(capacity, element_size(array), &bytes)) return refuse_overflow(array);
   // On failure zyn_grow leaves the old block valid, so the array stays as it was.
+  const zyn_explanation_mark mark;
   void* data = zyn_grow(array->data, bytes);
-  if (!data) return ZYN_RET_ERR_MEMORY;
+  if (!data) {
+    // Whatever was said during zyn_grow is nearer to the cause and stays.
+    if (!mark.passed())
+      zyn_explain("an array got no block of %lld bytes for %lld elements of %lld bytes",
+                  static_cast<long long>(bytes), static_cast<long long>(capacity),
+                  static_cast<long long>(element_size(array)));
+    return ZYN_RET_ERR_MEMORY;
+  }
   array->data = data;
   array->capacity = capacity;
   return ZYN_RET_OK;
+}
+
+// Tells whether strdup failed for the string just copied into slot: the callback has no code to
+// answer with, but it leaves null for a string that is not null. Other callbacks are not judged.
+bool string_lost(const zyn_darray* array, const void* slot, const void* source) {
+  if (array->type.copy != zyn_darray_element_str_cpy) return false;
+  return string_at(source) && !*static_cast<char* const*>(slot);
 }
 
 }  // namespace
@@ -55,9 +86,14 @@
 void zyn_darray_element_str_cpy(void* slot, const void* source, int64_t) {
   if (!slot) return;
   // source points at a char* slot; the slot receives its own strdup copy, or null for a null
-  // string, and zyn_darray_element_str_free releases it with free.
-  const char* text = source ? *static_cast<const char* const*>(source) : nullptr;
-  *static_cast<char**>(slot) = text ? strdup(text) : nullptr;
+  // string, and zyn_darray_element_str_free releases it with free. Without memory the slot
+  // receives null as well, and the explanation tells.
+  const char* text = string_at(source);
+  char* copy = text ? strdup(text) : nullptr;
+  if (text && !copy)
+    zyn_explain("no memory for the copy of a string of %lld bytes",
+                static_cast<long long>(strlen(text)));
+  *static_cast<char**>(slot) = copy;
 }
 
 void zyn_darray_element_str_free(void* slot) {
@@ -71,10 +107,16 @@
   if (const int32_t code = make_room(array)) return code;
   // The count is raised before the copy, which receives the new element's index.
   const int64_t index = array->count++;
+  char* slot = slot_of(array, index);
   if (array->type.copy)
-    array->type.copy(slot_of(array, index), source, index);
+    array->type.copy(slot, source, index);
   else
-    memcpy(slot_of(array, index), source, static_cast<size_t>(element_size(array)));
+    memcpy(slot, source, static_cast<size_t>(element_size(array)));
+  if (string_lost(array, slot, source)) {
+    // The slot holds null, so there is nothing to free; a block that has grown stays.
+    array->count = index;
+    return ZYN_RET_ERR_MEMORY;
+  }
   return ZYN_RET_OK;
 }
 
